A bevel that is only one pixel wide or high comes out in the wrong colour for some shapes. A lowered bsBox or bsBottomLine one pixel high shows only the highlight, while a lowered bsTopLine of that height shows the shadow. A bsFrame that thin mixes both colours. Bevels with room for just one line should show the shadow when lowered and the highlight when raised, whichever line or box shape they have. Drawing should also stay inside the control's bounds. Bevels at least two pixels in both directions must look exactly as they do now.

Paint picks two colours from the style: c1 is the shadow and c2 the highlight when the bevel is lowered, and the other way round when it is raised. Each shape except bsSpacer then draws c1 first and c2 second. That order is harmless while the two colours land on different pixels, but in a control one pixel thick they compete for the same pixels, and the result depends on which shape happens to be drawn.

Take a lowered bsBox of 50 by 1. BevelRect gets l = 0, t = 0, r = 49, b = 0. The left edge runs from (0, 0) to (0, 0) and draws nothing, and the top edge paints columns 0 to 48 of row 0 in shadow. The right edge is empty too. The bottom edge then runs from column 49 back to -1 in the same row, so it repaints columns 0 to 49 in highlight. The shadow is gone, and a lowered box looks like a raised line.

bsBottomLine fails differently. With a height of 1, its first line goes to row h - 2, which is -1 and lies outside the control, and its second goes to row 0. Only the highlight is seen. bsTopLine at the same height puts its first line in row 0 and its second in row 1, so there the shadow is seen. Two separators with the same style and size therefore come out in different colours. bsRightLine and bsLeftLine differ in the same way when the width is 1.

bsFrame is the oddest case. At 50 by 1 the first rectangle ends at row -1 and the second starts at row 1 and ends at row 0, so both are inverted. Following the lines through, column 0 keeps the shadow and columns 1 to 49 end up in highlight. Nobody would choose that result; it falls out of running the edges backwards.

The rule I want is that c1 wins when there is room for one line only. It is what bsTopLine and bsLeftLine already give, and it matches the style: shadow for lowered, highlight for raised. Splitting a single pixel line between the two colours makes no sense, and choosing c2 would mean altering the two shapes that already behave sensibly.

I could patch this with a special case in front of the present Line calls, but those calls are hard to reason about. LineTo leaves out its end point, so each edge depends on its direction, and the bottom edge needs l - 1 to reach l. Filled rectangles with exclusive right and bottom ends say directly which pixels they cover. They also make an empty area easy to recognise, and that is exactly the situation the thin cases run into. So I replace Line with a small Fill helper and express every edge through it.

Fill returns early when the area has no columns or rows, because I do not want to depend on how FillRect treats inverted rectangles. It makes a brush from gdi::ColorToRGB and deletes it after use. FillRect takes the brush as an argument, so nothing has to be selected into the device context and put back. gdi::SolidBrush would offer a shared brush, but I would first have to check how it treats a system colour that changes while the program runs. Resolving the colour at each fill keeps the present behaviour. TCanvas::Frame3D is also tempting, but which colour it gives the two mixed corners still has to be checked, and those corners must not move.

Those corners are the main thing to preserve. Today the right edge starts at the top row, and the bottom edge overwrites the pixel at the lower left, so both the top right and the bottom left corners carry the second colour. In the new BevelRect the right strip includes the top row, the bottom strip spans the full width, and the top and left strips stop short of both corners. For a 50 by 50 box the call now passes w and h, that is 50 and 50 as exclusive ends, which covers the same columns and rows 0 to 49 as the old inclusive 49. At 2 by 2 only the top left pixel has c1, as it does now.

BevelRect fills its whole area with the top and left colour when it is less than two pixels in either direction. That settles the box, but not the frame, whose two rectangles are each one pixel smaller than the control and would both be empty at a thickness of 1. So bsFrame needs its own check on w and h. A frame two pixels high still works without special treatment: the first rectangle is row 0 over columns 0 to 48 and the second is row 1 over columns 1 to 49, the same pixels as today.

The four line shapes share two helpers, LineAcross and LineDown. The bottom and right lines start at h - 2 or w - 2, or at 0 when the control is one pixel thick, and the second strip is drawn only if it still falls inside the control. A control without area returns before the switch. The parent already clips painting to the control, so these bounds change nothing on screen, but Paint no longer relies on the clip to hide stray pixels.

One small difference remains possible on displays with very few colours, where a solid brush may be dithered while a one pixel pen takes the nearest solid colour. On true colour displays the two agree, so I accept that.

A test should paint into a bitmap and read the pixels back. At 50 by 50 and 2 by 2 it should pin every shape, including the mixed corners and the untouched corners of bsFrame. At 50 by 1 and 1 by 50 it should expect only the shadow for a lowered box or frame, and only the highlight for a raised one. bsBottomLine at 50 by 1 and bsRightLine at 1 by 50 should follow the same rule, and bsSpacer should leave the bitmap alone. Painting into a larger bitmap without a clip region also shows whether anything lands outside the bounds.

@@ -1,6 +1,7 @@
 /*
- * Paints TBevel as one or two pixel lines per edge with GDI pens, in shadow and highlight colours
- * chosen by the style. The enum descriptions give the shape and style values the names the class
+ * Paints TBevel as one or two pixel lines per edge, filled with GDI brushes in the shadow and
+ * highlight colours the style chooses. A bevel with room for one line only shows the first of the
+ * two colours. The enum descriptions give the shape and style values the names the class
  * information publishes for them, with bsBox and bsLowered as defaults. Setting a property to a
  * new value invalidates the control so Paint draws it again.
  */
@@ -22,25 +23,41 @@
   return info;
 }
 
-void Line(HDC dc, TColor color, int x1, int y1, int x2, int y2) {
-  // Each line gets its own pen. The old pen is selected back before the new one is deleted,
-  // because a pen still selected in a device context must not be deleted.
-  HPEN pen = CreatePen(PS_SOLID, 1, gdi::ColorToRGB(color));
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
-  SelectObject(dc, old);
-  DeleteObject(pen);
+// Fills columns l to r - 1 of rows t to b - 1. An area without pixels draws nothing.
+void Fill(HDC dc, TColor color, int l, int t, int r, int b) {
+  if (l >= r || t >= b) return;
+  RECT area{l, t, r, b};
+  HBRUSH brush = CreateSolidBrush(gdi::ColorToRGB(color));
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
 }
 
-// Top and left edges in one colour, bottom and right in the other.
+// Top and left edges in one colour, bottom and right in the other. As in Fill, r and b are the
+// first column and row outside the rectangle.
 void BevelRect(HDC dc, int l, int t, int r, int b, TColor topLeft, TColor bottomRight) {
-  // LineTo leaves out its end point, so each edge stops one pixel short and the next edge draws
-  // that corner. The bottom edge runs to l - 1 so that it reaches l itself.
-  Line(dc, topLeft, l, b, l, t);
-  Line(dc, topLeft, l, t, r, t);
-  Line(dc, bottomRight, r, t, r, b);
-  Line(dc, bottomRight, r, b, l - 1, b);
+  // A single column or row has no room for opposite edges and takes the top and left colour.
+  if (r - l < 2 || b - t < 2) {
+    Fill(dc, topLeft, l, t, r, b);
+    return;
+  }
+  // The top right and bottom left corners belong to the right and bottom edges.
+  Fill(dc, topLeft, l, t, l + 1, b - 1);
+  Fill(dc, topLeft, l + 1, t, r - 1, t + 1);
+  Fill(dc, bottomRight, r - 1, t, r, b - 1);
+  Fill(dc, bottomRight, l, b - 1, r, b);
+}
+
+// A horizontal line from row y on, the first colour above the second. The second row is left out
+// when it would fall below a control of height h.
+void LineAcross(HDC dc, int y, int w, int h, TColor first, TColor second) {
+  Fill(dc, first, 0, y, w, y + 1);
+  if (y + 1 < h) Fill(dc, second, 0, y + 1, w, y + 2);
+}
+
+// The same for a vertical line from column x on, the first colour left of the second.
+void LineDown(HDC dc, int x, int w, int h, TColor first, TColor second) {
+  Fill(dc, first, x, 0, x + 1, h);
+  if (x + 1 < w) Fill(dc, second, x + 1, 0, x + 2, h);
 }
 
 }  // namespace
@@ -76,34 +93,35 @@
   TColor c1 = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
   TColor c2 = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
   int w = Width(), h = Height();
+  // Below, w and h are at least 1.
+  if (w <= 0 || h <= 0) return;
   switch (shape_) {
     case bsBox:
-      // The rectangle ends at w - 1 and h - 1, the last pixel column and row: 49 for a width of
-      // 50.
-      BevelRect(dc, 0, 0, w - 1, h - 1, c1, c2);
+      BevelRect(dc, 0, 0, w, h, c1, c2);
       break;
     case bsFrame:
       // Two rectangles offset by one pixel, the first in the first colour from 0 to 48 and the
       // second from 1 to 49 for a size of 50, give an etched line.
-      BevelRect(dc, 0, 0, w - 2, h - 2, c1, c1);
-      BevelRect(dc, 1, 1, w - 1, h - 1, c2, c2);
+      if (w < 2 || h < 2) {
+        // No room for the offset: both rectangles would be empty.
+        Fill(dc, c1, 0, 0, w, h);
+        break;
+      }
+      BevelRect(dc, 0, 0, w - 1, h - 1, c1, c1);
+      BevelRect(dc, 1, 1, w, h, c2, c2);
       break;
     case bsTopLine:
-      // The end x of w is left out by LineTo, so the line covers columns 0 to w - 1.
-      Line(dc, c1, 0, 0, w, 0);
-      Line(dc, c2, 0, 1, w, 1);
+      LineAcross(dc, 0, w, h, c1, c2);
       break;
     case bsBottomLine:
-      Line(dc, c1, 0, h - 2, w, h - 2);
-      Line(dc, c2, 0, h - 1, w, h - 1);
+      // In a control one pixel high the line starts at row 0, so the first colour is the one seen.
+      LineAcross(dc, h > 1 ? h - 2 : 0, w, h, c1, c2);
       break;
     case bsLeftLine:
-      Line(dc, c1, 0, 0, 0, h);
-      Line(dc, c2, 1, 0, 1, h);
+      LineDown(dc, 0, w, h, c1, c2);
       break;
     case bsRightLine:
-      Line(dc, c1, w - 2, 0, w - 2, h);
-      Line(dc, c2, w - 1, 0, w - 1, h);
+      LineDown(dc, w > 1 ? w - 2 : 0, w, h, c1, c2);
       break;
     case bsSpacer:
       break;
